The scheduler tests miss faults in the delay queue. In the owner cases, one flag stands for both the seconds delay and the frame delay, so a case that expects the actions to run passes when only one does. The missing owner or action test promises logging but never checks it. Also wanted is coverage of work requested during Update, routines held by a paused clock, whether the queue accepts work, its counts, and clearing it. Work scheduled from a running action should be checked for posted work and frame delays too. Existing checks must stay as strict.

The weakest point is in the loop over the owner cases. Both delayed actions write to the same `ran` variable, and the final check compares that variable with `c.runs`. The comment above the two calls gives the reason: a case that expects false fails if either action gets through. That holds for the cases that expect nothing to run, but it does not hold for the cases that expect the actions to run.

Take the case "component disabled only", where `runs` is true. Suppose the half-second delay runs and the two-frame delay is wrongly dropped. Under the present lines `ran` becomes true, the comparison succeeds and the fault goes unnoticed. With one counter per kind, the seconds counter reads 1 and the frame counter reads 0, so the second comparison fails and its message names the frame delay. For a case such as "destroyed", both counters must read 0, which is as strict as the single flag.

Counters also catch something that two booleans would miss. An action that runs twice sets a boolean to true just as one run does, while a counter reads 2 against an expected 1. The cost is the same, so I prefer integers. I leave the table of cases alone, because its `runs` field still states the expectation for both kinds of delay.

At the end of each case I also want the queue to be empty. By then the loop has run one frame and advanced one second, which is longer than both delays, so every entry has either run or lost its owner. A `PendingCount()` of 0 separates an action that was dropped from one that is merely stuck. I do not assert a count right after scheduling in the cases where the node or component is already being destroyed. The queue may accept such work and drop it a frame later, and the present expectations allow either.

The test `MissingActionOrOwnerIsLoggedNotRun` has a name that promises more than it checks. It makes two bad calls, advances half a second and then looks only at the queue. If the logging vanished, the test would still pass. `LogCapture` is made for this purpose, so I capture the lines, check that something was logged after the first call, clear the capture, and check again after the second. Without the clear, a line from the missing owner would also satisfy the check for the missing action. I compare neither the text nor the level, because the contract says only that the misuse is reported.

The queue also returns a bool from its scheduling functions, and `ExtendFun` hides that value because its functions return void. A separate test therefore has to call `Scheduler` directly. It covers a null owner, an empty action and an owner on an inactive node, for `AfterSeconds` and for `AfterFrames` with a positive delay. `PendingCount()` must then be 0 before any frame has run, which proves a refusal at the call and not a later drop. Once the node is active again, the same kinds of call and a `Post` must return true, and all three actions must run. I leave out `Post` with an empty action, since the comment on `Post` does not state what happens then.

Timing inside a frame needs its own test. The scheduler runs after the frame's Update, and time delays must never run in the frame that scheduled them. A request made between two frames cannot show that rule at its hardest point. When a component asks for a delay of 0 during Update, the queue still has its turn in that same frame, and the elapsed time already satisfies the delay. Only the rule about a later frame holds the work back.

The new test therefore asks from Update, once, for a zero-second routine, a one-frame routine and posted work with no delay. If the request is made on frame 1, nothing may have run when that frame ends, and three entries must be waiting. After the next frame, the recorded numbers must be 2, 2 and 2. A queue that ran zero delays in the same frame would record 1 for some of them and fail at the first check.

That test needs a component whose Update does what the test says. `DueWorkRunsInTheOrderItFellDue` already declares a local `Updater`, but it can only append "update" to a list through a pointer. I move the idea next to `Owner` and give it a `std::function`, so both tests can share one component. The ordering test then passes a lambda that pushes "update". Its queued work and its expected sequence stay as they are, so it proves the same thing as before.

The same rule applies when an action schedules more work while the queue is running. The present nested test covers only a seconds delay inside a seconds delay and expects two recorded frames. I keep that path and add a one-frame delay and a `Post` of 0 inside the same outer action. If the outer action runs on frame 1, the list must hold four entries, 1 followed by three times 2. A loop compares every later entry with `frames[0] + 1`, so the existing comparison of the second entry is still included.

A paused game is another case worth pinning down with an owner that stays alive. When the owner is destroyed, a routine that never runs says nothing about whether the stopped clock held it. So I schedule 0.1 seconds and two frames, set the time scale to 0 and step 30 frames. The frame delay must have run once, the seconds delay must not have run, and one entry must remain. After the scale returns to 1, advancing 0.2 seconds must run the held routine exactly once and empty the queue.

The two counts and `Clear` fit naturally into one test. Two routines and two pieces of posted work give a pending count of 4 and a posted count of 2. Advancing 0.2 seconds completes only the work posted at 0.1, which leaves 3 and 1. After `Clear` both counts must be 0, and advancing a further 1.5 seconds must run nothing else. That period is longer than the 60-frame delay and both half-second delays, so any entry that survived would show itself.

Several of these tests use the queue, so I put a `queue` reference in the fixture after the engine member it depends on. The local variable with the same name in the ordering test then has to go, since it would only shadow the member. I also include `Scheduler.h` directly, because the tests use the class by name and should not rely on another header to bring it in.

I considered routing everything through `ExtendFun`, since that is how game code asks for delays. That would leave the return values, posted work, the counts and `Clear` out of reach, so the owner cases keep the `ExtendFun` calls and the queue's own promises are tested on the queue. The numeric delays are chosen with a margin of several frames wherever the exact frame is not the point, so rounding in the clocks should not matter. Exact frame numbers appear only where the contract is about frames.

@@ -12,11 +12,20 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Scheduler.h"
 
 using namespace pm;
 
 namespace {
 struct Owner : Component {};
+
+// Does what a test gives it on every Update, which comes before the queue's turn in the frame.
+struct Updater : Component {
+  std::function<void()> onUpdate;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+};
 
 // Members are initialised in the order declared: the node needs the engine and the owner needs the
 // node, so they must not be reordered.
@@ -24,6 +33,7 @@
   Engine engine;
   Node* node = engine.activeScene().CreateNode("Owner");
   Owner* owner = node->AddComponent<Owner>();
+  Scheduler& queue = engine.scheduler();
 };
 }  // namespace
 
@@ -38,6 +48,27 @@
   EXPECT_EQ(runs, 1);
   engine.Frame(kFrame);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, WorkAskedForDuringUpdateWaitsForTheNextFrame) {
+  int64_t askedAt = -1;
+  std::vector<int64_t> ranAt;
+  auto note = [&] { ranAt.push_back(engine.time().frameCount); };
+  // The queue still has its turn in the frame that asks, so a delay of zero alone would not hold
+  // the work back.
+  engine.activeScene().CreateNode("U")->AddComponent<Updater>()->onUpdate = [&] {
+    if (askedAt >= 0) return;
+    askedAt = engine.time().frameCount;
+    queue.AfterSeconds(owner, 0.0f, note);
+    queue.AfterFrames(owner, 1, note);
+    queue.Post(0.0f, note);
+  };
+  engine.Frame(kFrame);
+  ASSERT_GE(askedAt, 0);
+  EXPECT_TRUE(ranAt.empty());
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(ranAt, std::vector<int64_t>(3, askedAt + 1));
 }
 
 TEST_F(SchedulerTest, SecondsDelayRunsOnceTimeHasPassed) {
@@ -49,6 +80,22 @@
   EXPECT_EQ(ranAt, -1);
   engine.Frame(kFrame);
   EXPECT_EQ(ranAt, 60);
+}
+
+TEST_F(SchedulerTest, PauseHoldsSecondsDelaysButNotFrameDelays) {
+  int secondsRuns = 0, frameRuns = 0;
+  queue.AfterSeconds(owner, 0.1f, [&] { ++secondsRuns; });
+  queue.AfterFrames(owner, 2, [&] { ++frameRuns; });
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(secondsRuns, 0);
+  EXPECT_EQ(frameRuns, 1);
+  // The owner is still there, so the routine is held and not dropped.
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  Time::SetTimeScale(1.0f);
+  engine.Advance(0.2);
+  EXPECT_EQ(secondsRuns, 1);
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, SameDelaySharesOneWaitObject) {
@@ -113,11 +160,12 @@
     Node* parent = engine.activeScene().CreateNode("P");
     Node* n = parent->CreateChild("N");
     Owner* o = n->AddComponent<Owner>();
-    bool ran = false;
+    int secondsRuns = 0, frameRuns = 0;
     if (c.beforeScheduling) c.act(n, o);
-    // Both kinds of delay set one flag, so a case expecting false fails if either gets through.
-    ExtendFun::DelayDoSecond(o, 0.5f, [&] { ran = true; });
-    ExtendFun::DelayDoFrame(o, 2, [&] { ran = true; });
+    // Each kind of delay has its own count, so a case expecting the actions to run fails if only
+    // one of them does.
+    ExtendFun::DelayDoSecond(o, 0.5f, [&] { ++secondsRuns; });
+    ExtendFun::DelayDoFrame(o, 2, [&] { ++frameRuns; });
     if (c.beforeScheduling) {
       parent->SetActive(true);  // coming back does not revive a refused routine
       n->SetActive(true);
@@ -127,44 +175,71 @@
     engine.Frame(kFrame);
     if (!c.beforeScheduling) c.act(n, o);
     engine.Advance(1.0);
-    EXPECT_EQ(ran, c.runs) << c.what;
+    EXPECT_EQ(secondsRuns, c.runs ? 1 : 0) << c.what << ", seconds delay";
+    EXPECT_EQ(frameRuns, c.runs ? 1 : 0) << c.what << ", frame delay";
+    // Whether the actions ran or were dropped, neither may stay in the queue.
+    EXPECT_EQ(queue.PendingCount(), 0u) << c.what;
   }
 }
 
 TEST_F(SchedulerTest, MissingActionOrOwnerIsLoggedNotRun) {
+  LogCapture log;
   ExtendFun::DelayDoSecond(nullptr, 0.1f, [] { FAIL() << "ran without owner"; });
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();  // the second call has to log a line of its own
   ExtendFun::DelayDoSecond(owner, 0.1f, nullptr);
+  EXPECT_FALSE(log.lines().empty());
   engine.Advance(0.5);
   // Neither call may leave an entry behind in the queue.
   EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, QueueTellsWhetherItTookTheWork) {
+  LogCapture quiet;
+  int runs = 0;
+  auto run = [&] { ++runs; };
+  EXPECT_FALSE(queue.AfterSeconds(nullptr, 0.1f, run));
+  EXPECT_FALSE(queue.AfterFrames(nullptr, 1, run));
+  EXPECT_FALSE(queue.AfterSeconds(owner, 0.1f, nullptr));
+  EXPECT_FALSE(queue.AfterFrames(owner, 1, nullptr));
+  node->SetActive(false);
+  EXPECT_FALSE(queue.AfterSeconds(owner, 0.1f, run));
+  EXPECT_FALSE(queue.AfterFrames(owner, 1, run));
+  // No frame has run yet, so the work was refused at the call and not dropped later.
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  node->SetActive(true);
+  EXPECT_TRUE(queue.AfterSeconds(owner, 0.1f, run));
+  EXPECT_TRUE(queue.AfterFrames(owner, 1, run));
+  EXPECT_TRUE(queue.Post(0.1f, run));
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  engine.Advance(0.2);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SchedulerTest, ActionMaySchedulAnother) {
   std::vector<int64_t> frames;
+  auto note = [&] { frames.push_back(engine.time().frameCount); };
   ExtendFun::DelayDoSecond(owner, 0.0f, [&] {
-    frames.push_back(engine.time().frameCount);
-    ExtendFun::DelayDoSecond(owner, 0.0f, [&] { frames.push_back(engine.time().frameCount); });
+    note();
+    ExtendFun::DelayDoSecond(owner, 0.0f, note);
+    ExtendFun::DelayDoFrame(owner, 1, note);
+    queue.Post(0.0f, note);
   });
   for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
-  ASSERT_EQ(frames.size(), 2u);
-  // An action scheduled while the queue is running waits for the next frame. If it ran in the same
+  ASSERT_EQ(frames.size(), 4u);
+  // Work scheduled while the queue is running waits for the next frame. If it ran in the same
   // one, an action that reschedules itself would never let the frame end.
-  EXPECT_EQ(frames[1], frames[0] + 1);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0] + 1);
 }
 
 // Routines and posted completions share one queue: what fell due first runs
 // first, then what was scheduled first; all after the components' Update.
 TEST_F(SchedulerTest, DueWorkRunsInTheOrderItFellDue) {
   std::vector<std::string> order;
-  struct Updater : Component {
-    std::vector<std::string>* order = nullptr;
-    void Update() override { order->push_back("update"); }
-  };
   engine.Frame(kFrame);
   // The component writes into the test's own list, so its Update can be placed in order with the
   // queued work.
-  engine.activeScene().CreateNode("U")->AddComponent<Updater>()->order = &order;
-  Scheduler& queue = engine.scheduler();
+  engine.activeScene().CreateNode("U")->AddComponent<Updater>()->onUpdate = [&] { order.push_back("update"); };
   queue.AfterSeconds(owner, 0.3f, [&] { order.push_back("routine 0.3"); });
   queue.Post(0.1f, [&] { order.push_back("posted 0.1"); });
   queue.AfterFrames(owner, 1, [&] { order.push_back("frame 1"); });
@@ -173,6 +248,26 @@
   // queued in, and 0.3 follows although it was queued first.
   engine.Frame(1.0f / 3.0f);  // one long frame: everything is due at once
   EXPECT_EQ(order, (std::vector<std::string>{"update", "posted 0.1", "routine 0.1", "routine 0.3", "frame 1"}));
+}
+
+TEST_F(SchedulerTest, CountsAndClearCoverBothKindsOfWork) {
+  int routines = 0, posted = 0;
+  queue.AfterSeconds(owner, 0.5f, [&] { ++routines; });
+  queue.AfterFrames(owner, 60, [&] { ++routines; });
+  queue.Post(0.1f, [&] { ++posted; });
+  queue.Post(0.5f, [&] { ++posted; });
+  EXPECT_EQ(queue.PendingCount(), 4u);
+  EXPECT_EQ(queue.PostedCount(), 2u);
+  engine.Advance(0.2);  // only the work posted at 0.1 falls due
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  EXPECT_EQ(queue.PostedCount(), 1u);
+  queue.Clear();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(queue.PostedCount(), 0u);
+  engine.Advance(1.5);  // past every delay above
+  EXPECT_EQ(routines, 0);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(SchedulerTest, PostedWorkRunsOnUnscaledTimeAndBelongsToTheEngine) {
